The set of commands that need a selected tournament is spelled out twice: in isTournamentScopedCommand and again in the switch inside buildSearchIndex that picks each disabled reason. Only a comment keeps the two in step. A command added to isTournamentScopedCommand alone stays enabled with nothing selected, and the compiler says nothing. Make that membership a single statement, so that listing a command as tournament-scoped is enough to disable it without a selection, and keep the selection-dependent reasons together. Every existing command must keep its current reason, wording and precedence.

buildSearchIndex decides why a command is disabled in two steps. Before the loop it prepares selectionReason and admissionReason, and inside the loop a switch over the command copies one of them into reason or adds a condition of its own. That switch names twelve commands, from addPlayer and importPlayers down to the group that ends with finance. The comment above isTournamentScopedCommand says that this function holds the same twelve and asks the reader to keep the two lists in step.

That comment also describes what happens when they drift. A command listed only in the switch does not get the selected tournament's name in its subtitle. A command listed only in isTournamentScopedCommand falls into the default case of the switch, keeps an empty reason and stays enabled although nothing is selected. Both mistakes compile, because the default case accepts any enumerator, so the only guard is a sentence that somebody has to read.

The second mistake is the worse one. An enabled entry is an offer to open something, and a screen that belongs to a tournament has nothing to show without one. What the shell does with such an entry would still have to be checked, but the index should not produce it in the first place.

The cause is that the switch answers two different questions at once. One is whether a command needs a tournament at all. The other is what a particular command asks of the tournament it gets. The first question already has a public answer in isTournamentScopedCommand, so the switch should only deal with the second. Of its twelve commands, seven need nothing beyond a selection, and they are there solely to repeat the membership.

I therefore want a helper in the anonymous namespace, selectionObstacle, which takes the command and the selected tournament pointer and returns an optional reason. It first asks isTournamentScopedCommand and returns nothing for a command that is not scoped. Then it returns SelectFirst when the pointer is null. Only after that does it switch over the five commands with further conditions. buildSearchIndex initializes reason from this one call.

I considered adding a column to the Commands table instead, so that each row states its own rule. That is attractive, but it spreads the change over many rows and needs an enumeration of rules plus code that interprets them, while three of the four extra rules serve a single command. Generating isTournamentScopedCommand from the switch would be the other direction, but then the public function would depend on reason logic that it has no use for. Asking the existing predicate is the smallest step that removes the duplicate.

The order of the checks matters, because the first obstacle is the one the user reads. For addPlayer and importPlayers the present code starts admissionReason from selectionReason, then tests demo, then core::canAdmitPlayers. The helper keeps exactly that sequence through early returns. The demo test must stay ahead of canAdmitPlayers, because that function refuses the sample tournament as well, and a demo would otherwise report "Registration closed" instead of "Demo is read-only".

The other conditions carry over unchanged. importRatings is blocked for a demo or when hasRounds is true, with the same ratings sentence for both. crossTable is blocked when the tournament has a teamEvent, which is what the local flag team expresses for a selected tournament. invoices is blocked for a demo. The flag team itself stays in buildSearchIndex, because it is not only there for this reason.

The early returns also settle null safety. Today a comment has to explain that an empty selectionReason implies a non-null selected, and each case relies on testing reason before it dereferences. In the helper the null check comes before the switch, so every dereference sits plainly behind it and the comment about the implied relation is no longer needed.

Take a call with std::nullopt as the selected ID. Today selectionReason becomes "Select a tournament first", and addPlayer, standings and finance all receive it, while settings keeps an empty reason through the default case. With the helper, the first three are scoped and the pointer is null, so they get the same sentence, and settings returns at the first check with no reason. For a selected individual demo, addPlayer and invoices give "Demo is read-only", importRatings gives "Ratings are locked for this tournament" and crossTable has no reason, under both forms.

The difference appears with a command that does not exist yet. Suppose someone adds a scoped command, lists it in isTournamentScopedCommand and forgets the switch. Under the present lines, a call without a selection leaves its reason empty, so the entry is enabled. Under the new lines, the same omission yields "Select a tournament first", which is the right answer for a command without special demands. One dependency remains: a case in the helper's switch has no effect unless its command is also listed as scoped. I want the comment on the helper to say so.

There is a small cost difference. admissionReason is computed once per index today, whereas the helper may call core::canAdmitPlayers twice, once for addPlayer and once for importPlayers. By its contract that function looks at a few flags, the number of rounds and whether the last round is published, so a second call should be negligible beside building the entries. Holding the result across the loop would bring back the prepared state that I want to remove.

The reason texts need some care, because they double as subtitles and enter the search text. Two of them are already named constants, and the other three are literals inside buildSearchIndex. I would give those three names beside SelectFirst and DemoReadOnly, character for character, so that the warning about changing the wording covers all five. "Working…" stays out of that group, since it comes from the separate busy check and not from the selection. The comments that describe two lists or two reasons have to change too, including the summary at the top.

The index tests already walk allSearchCommands and branch on isTournamentScopedCommand, and one case selects a finished tournament, so much of the present behaviour is probably pinned. What I would want covered is the link itself: without a selection, a command carries "Select a tournament first" exactly when isTournamentScopedCommand is true for it. A demo whose registration is also closed should pin the precedence for addPlayer, and a team event should pin the crossTable sentence. All of these hold before and after, which is the point: no caller should notice a difference for the existing commands.

@@ -1,8 +1,9 @@
 /*
  * Turns the workspace's tournaments, the selected one and a busy flag into a flat list of
  * searchable entries, and holds the table of command texts those entries draw on. The small
- * lookups read that table by enum value, and buildSearchIndex combines them with the state of the
- * selection to decide each command's title, subtitle and disabled reason. Tournament and player
+ * lookups read that table by enum value. selectionObstacle weighs a command against the selected
+ * tournament, and buildSearchIndex combines its answer with those lookups to decide each command's
+ * title, subtitle and disabled reason. Tournament and player
  * entries follow, made from the lists it is given. Titles, search texts and player IDs pass
  * through foldSearchText here, so the folded forms are stored ready for matching. Nothing is kept
  * between calls apart from constant tables and strings.
@@ -120,10 +121,13 @@
     return QString::fromUtf16(utf16);
 }
 
-// Both reasons are also shown as subtitles and go into the search text, so changing the wording
-// changes what a query can match.
+// The reasons that depend on the selection. They are also shown as subtitles and go into the search
+// text, so changing the wording changes what a query can match.
 const QString SelectFirst = QStringLiteral("Select a tournament first");
 const QString DemoReadOnly = QStringLiteral("Demo is read-only");
+const QString RegistrationClosed = QStringLiteral("Registration closed");
+const QString RatingsLocked = QStringLiteral("Ratings are locked for this tournament");
+const QString IndividualOnly = QStringLiteral("Select an individual tournament for its cross table");
 
 // Leaves out empty parts before joining, so no separator stands alone: "Budapest", "" and "Demo"
 // become "Budapest · Demo", and a list of empty parts gives an empty string.
@@ -143,6 +147,52 @@
 bool hasRounds(const core::Tournament& tournament)
 {
     return !tournament.rounds.isEmpty() || (tournament.teamEvent && !tournament.teamEvent->rounds.isEmpty());
+}
+
+// Why the command cannot be opened with this selection; none means that the selection allows it.
+// Whether a command needs a tournament at all is asked of isTournamentScopedCommand, so a case in
+// the switch has an effect only if its command is listed there. The first obstacle wins.
+std::optional<QString> selectionObstacle(SearchCommand command, const core::Tournament* selected)
+{
+    if (!isTournamentScopedCommand(command)) {
+        return std::nullopt;
+    }
+    if (!selected) {
+        return SelectFirst;
+    }
+    switch (command) {
+    // A demo admits no players either, so it is tested first to report that it is read-only.
+    case SearchCommand::addPlayer:
+    case SearchCommand::importPlayers:
+        if (selected->demo) {
+            return DemoReadOnly;
+        }
+        if (!core::canAdmitPlayers(*selected)) {
+            return RegistrationClosed;
+        }
+        break;
+    // Adding players depends on admission, but ratings depend on rounds: one existing round,
+    // individual or team, is enough to lock them, and a demo has them locked from the start.
+    case SearchCommand::importRatings:
+        if (selected->demo || hasRounds(*selected)) {
+            return RatingsLocked;
+        }
+        break;
+    case SearchCommand::crossTable:
+        if (selected->teamEvent.has_value()) {
+            return IndividualOnly;
+        }
+        break;
+    case SearchCommand::invoices:
+        if (selected->demo) {
+            return DemoReadOnly;
+        }
+        break;
+    // The other scoped commands ask for nothing beyond a selection.
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,9 +263,9 @@
     }
 }
 
-// These are the same twelve commands that buildSearchIndex disables when nothing is selected. Keep
-// the two lists in step: a command listed only there would not name the selected tournament in its
-// subtitle, and one listed only here would stay enabled without a selection.
+// The one list of commands that need a selected tournament. selectionObstacle disables them while
+// nothing is selected, and buildSearchIndex names the selected tournament in the subtitle of those
+// that meet no obstacle.
 bool isTournamentScopedCommand(SearchCommand command)
 {
     switch (command) {
@@ -274,68 +324,13 @@
     }
     const bool team = selected && selected->teamEvent.has_value();
 
-    // From here on, an empty selectionReason means that selected is not null. The code below
-    // relies on this each time it dereferences selected after testing a reason.
-    std::optional<QString> selectionReason;
-    if (!selected) {
-        selectionReason = SelectFirst;
-    }
-    // Starts from the selection reason so that the first obstacle wins: no selection, then a demo,
-    // then closed registration. A demo that also admits no players therefore reports that it is
-    // read-only.
-    std::optional<QString> admissionReason = selectionReason;
-    if (!admissionReason) {
-        if (selected->demo) {
-            admissionReason = DemoReadOnly;
-        } else if (!core::canAdmitPlayers(*selected)) {
-            admissionReason = QStringLiteral("Registration closed");
-        }
-    }
-
     // Only a capacity estimate: two tournaments reserve 27 + 34 = 61 places, and the list grows by
     // itself if there are more entries.
     index.entries.reserve(SearchCommandCount + tournaments.size() * 17);
     for (const SearchCommand command : allSearchCommands()) {
-        std::optional<QString> reason;
-        switch (command) {
-        case SearchCommand::addPlayer:
-        case SearchCommand::importPlayers:
-            reason = admissionReason;
-            break;
-        // Adding players depends on admission, but ratings depend on rounds: one existing round,
-        // individual or team, is enough to lock them, and a demo has them locked from the start.
-        case SearchCommand::importRatings:
-            reason = selectionReason;
-            if (!reason && (selected->demo || hasRounds(*selected))) {
-                reason = QStringLiteral("Ratings are locked for this tournament");
-            }
-            break;
-        case SearchCommand::crossTable:
-            reason = selectionReason;
-            if (!reason && team) {
-                reason = QStringLiteral("Select an individual tournament for its cross table");
-            }
-            break;
-        case SearchCommand::invoices:
-            reason = selectionReason;
-            if (!reason && selected->demo) {
-                reason = DemoReadOnly;
-            }
-            break;
-        case SearchCommand::overview:
-        case SearchCommand::players:
-        case SearchCommand::pairings:
-        case SearchCommand::standings:
-        case SearchCommand::reports:
-        case SearchCommand::tournamentDetails:
-        case SearchCommand::finance:
-            reason = selectionReason;
-            break;
-        // Commands that need no tournament keep an empty reason and can only be disabled by the
-        // busy check below.
-        default:
-            break;
-        }
+        // Commands that need no tournament get no reason here and can only be disabled by the busy
+        // check below.
+        std::optional<QString> reason = selectionObstacle(command, selected);
 
         QString title = searchCommandLabel(command);
         QString keywords = searchCommandKeywords(command);
